While the window colour test waits for the blue background, each check of the screen reads again the cells already found blue. Waiting should not repeat that work on a partly painted screen, yet the test must still pass only when every window cell is blue.

The costly part of this test is the condition given to `wait_for` after the blue background is requested. `wait_for` evaluates its condition repeatedly while the editor's output arrives, for up to 5000 ms by default. `all_blue` starts at row 0, column 0 every time and calls `bg_index` cell by cell until one is not colour 4. It keeps nothing between calls, so a screen painted from the top makes each check longer than the one before, mostly over cells that have already passed.

Suppose rows 0 to 9 are blue and row 10 is not. The present lambda reads 801 cells before it returns false, and reads the same 801 if it is asked again with nothing changed. If I keep the position of the cell that failed, the repeated check reads 1 cell. Once row 10 turns blue and row 11 has not, the present code reads 881 cells, while a check resuming at row 10 reads 81.

Resuming must not weaken the check. A cell that was blue earlier can be repainted in another colour, so counting cells across calls would be wrong. Instead, each call starts at the remembered cell and goes round all 22 * 80 = 1760 cells, wrapping at the end, and it returns true only if every one of them is blue within that same call. The answer for a given screen is therefore the same as today, and only the reading order differs. Scanning from the bottom up would also fail early, but only if the editor paints downwards, and I don't want the test to depend on that. The final successful check still costs 1760 reads, as it does now.

The position has to live outside the condition, because `wait_for` takes a `std::function`, which holds a copy of the lambda. A local `cell` captured by reference is shared by every copy, and a small function in the test file does the scan. After a full successful round `cell` is back where that call began, so a later call again covers the whole window. The existing expectation on `all_blue` already pins down the outcome, so no new case is needed.

@@ -72,6 +72,18 @@
 
 class WindowColours : public ::testing::TestWithParam<ColourCase> {};
 
+// Whether every cell of the window's rows has the background. The scan
+// starts at the cell where the last one failed and goes round all of them,
+// so that waiting for a repaint does not read the painted cells each time.
+bool window_has_background(const PtySession& s, int colour, int& cell) {
+    constexpr int kCols = 80, kCells = 22 * kCols;
+    for (int n = 0; n < kCells; ++n) {
+        if (s.bg_index(cell / kCols, cell % kCols) != colour) return false;
+        cell = (cell + 1) % kCells;
+    }
+    return true;
+}
+
 // A blue background for the window: on every terminal type, each cell of
 // the window's rows shows it, text or blank, before and after scrolling.
 TEST_P(WindowColours, EveryCellOfTheWindowShowsItsBackground) {
@@ -85,12 +97,8 @@
     ASSERT_TRUE(s.wait_for_row(0, "line 1")) << s.dump();
     s.settle();
     s.type("\x18" "Mblue\r");
-    auto all_blue = [&] {
-        for (int r = 0; r < 22; ++r)
-            for (int c = 0; c < 80; ++c)
-                if (s.bg_index(r, c) != 4) return false;
-        return true;
-    };
+    int cell = 0;  // where the next scan starts
+    auto all_blue = [&] { return window_has_background(s, 4, cell); };
     EXPECT_TRUE(s.wait_for(all_blue)) << s.dump();
     s.settle();
     for (int i = 0; i < 30; ++i) s.type("\x0e");  // down past the bottom: the rows move
